When a configuration entry is rejected because of a small spelling slip, the message does not help the user find it. A mistyped key gives only "Unrecognized key", and a mistyped or wrongly cased named value gives only "Could not update key". A key written in another case gets "Key does not have default", although the default exists under the exact spelling. A mistyped top level key is also reported without naming the near miss. The messages should name the closest accepted spelling when one is near enough. What is accepted, rejected and thrown must stay the same.

The loader collects every rejected entry, but the text it records for an entry says only that something failed. `ParseJsonEntry` records "Unrecognized key" when `dictionary.Has(key)` is false, and "Could not update key" when the last `Write` returns false. Neither message says what would have been accepted, so a user with one wrong letter in a long key has to compare it with the documentation by eye.

The cause is worse than terse wording, because the look-ups do not all follow the same rule. The dictionary compares key names ignoring case, while `defaults_` and `namedValues_` are searched with the exact spelling. A key in lower case therefore passes the `Has` check and then fails in `UpdateDefaultValue` with "Key does not have default". That statement is misleading when the table holds the same key in upper case.

One obvious alternative is to make those two look-ups ignore case. I decide against it because the exact spelling is a documented rule of the two tables, and relaxing it would change which files load cleanly. The loader would also have to choose between entries that differ only in case. Better messages solve the user's problem without changing what a file means.

So the change concerns only the text of rejections. Each suggestion is a suffix behind the existing wording, starting with a semicolon, and it is empty when nothing is near. A message without a near miss keeps its present text exactly, and a message with one still begins with the text that people may already search for.

I need a definition of "near". I count inserted, dropped and replaced characters, and I count two swapped neighbours as one mistake, because swaps are a very common typing error. Letters are folded for ASCII only, in line with how key names are compared elsewhere. A pure case difference therefore counts as zero mistakes and is always near enough.

The allowance grows with the length of the text and stops at two. Texts under six characters get zero mistakes, six to eleven characters get one, and twelve or more get two. Short texts need this strictness because a single letter can turn one valid word into another. The library's keys are mostly long and share prefixes, so a looser limit would start to propose unrelated keys.

For an unrecognized key, the candidates are the file keys plus those keys of `defaults_` that the dictionary really holds. The filter matters: a key present in the defaults but absent from the dictionary would otherwise be suggested and then rejected again. `Has` needs the mutex, so I gather the candidates inside the block that already takes the lock, and only when the key is unknown. The comparison itself runs after the lock is released.

Take the key "ZRN_DEBUG_LOG_LEVLE" with value 2. Today the recorded message is "Unrecognized key". The key has 19 characters, so two mistakes are allowed, and the swap of the last two letters counts as one. If the dictionary holds the correct key, the message becomes "Unrecognized key; closest key is 'ZRN_DEBUG_LOG_LEVEL'", and `MakeMessage` puts the full stop behind it.

For a value, the candidates are the names registered for that key, plus "default" when the key has one. With "defualt" as the value of a numeric key, the message today is "Could not update key". The text has seven characters, so one mistake is allowed, and the swap uses it; the message then ends with "; closest accepted value is 'default'". A named value that is wrong only in case is found in the same way, with zero mistakes.

Named values are stored as "KEY=TEXT", so the key has to match exactly too. If the user writes the right text under a key in another case, naming the text alone would look absurd, because it would repeat what the file already says. In that situation the suffix also gives the key's spelling from the table. When both key and text already match exactly, the failure has another cause and I suggest nothing.

The word "default" needs separate care, because a key without a default records its error and then falls through to the later steps. For "zrn_debug_log_level" with "default", the first message becomes "Key does not have default; exact spelling is 'ZRN_DEBUG_LOG_LEVEL'", provided the table uses that spelling. The later "Could not update key" should not repeat the advice, so the value suggestion stays empty when the text is "default" in any case. I leave the fall-through and the number of recorded errors alone.

The top level check has the same weakness, with a larger effect, because a mistyped key there rejects the whole document. When the root is an object, I compare its member names with `CONFIGS_KEY` and add the closest one to the logged line. "ZRN_CONFIG_VALUE" is one letter short, so it is named. A root that is not an object has no member names to offer, and it must not be asked for them, so its line stays as it is.

Configuration text can contain very long keys, so the cost deserves a thought. The difference in length between two texts is a lower bound for the number of mistakes. A candidate whose length already differs too much is skipped before any table is computed. Full comparisons therefore happen only between texts of nearly equal length, and valid entries do not reach this code at all.

Tests should pin both sides of the limit: a swapped pair in a long key is named, while an unrelated unknown key still gives exactly "Unrecognized key". They should also cover a named value in the wrong case, a key in the wrong case with "default", a key that only the defaults know, and a near miss at the top level. In each case the code thrown should still be `ZRNE_CONFIG_PARSING_ERROR`, and the number of recorded errors should be what it is now. Existing checks that compare a full message for a near miss would need a look, although I expect few of them.

@@ -5,11 +5,16 @@
  * tries in turn the ignored key, a file key, the word "default", a named value and finally a plain
  * conversion. Each store holds the shared dictionary mutex only for that one write, runs the
  * validator inside it and the notifier after it. Rejected entries collect in errors_ while valid
- * ones stay applied, and one combined message is registered, logged and thrown at the end.
+ * ones stay applied, and one combined message is registered, logged and thrown at the end. A
+ * rejection that looks like a spelling slip names the closest accepted spelling; the suggestion
+ * is text only and never changes what is accepted.
  */
 #include "services/ConfigurationsLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <json/reader.h>
@@ -28,7 +33,8 @@
 
 namespace {
 // Keys whose string value is a path handed to the file-key action; they are never stored in the
-// dictionary and are matched ignoring case by IsFileKey.
+// dictionary and are matched ignoring case by IsFileKey. KnownKeys lists them too, so that a
+// mistyped file key gets a suggestion.
 const char* const kFileKeys[] = {ZRN_MODBUS_MAP_CONSTANTS_FILE,
                                  ZRN_ERROR_CONSTANTS_FILE,
                                  ZRN_CONSTANTS_FILE,
@@ -68,6 +74,121 @@
         errors = e.what();
         return false;
     }
+}
+
+// Folds ASCII letters only, as the comparison of key names does.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The most typing mistakes a text of this length may hold and still count as a near miss. Below
+// six characters only the case may differ, because one letter can turn a short word into another.
+std::size_t AllowedMistakes(std::size_t length) {
+    return std::min<std::size_t>(length / 6, 2);
+}
+
+// The number of inserted, dropped, replaced or swapped neighbouring characters that separate two
+// texts, ignoring case.
+std::size_t CountMistakes(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough; the oldest one is needed for swaps.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char left = FoldCase(a[i - 1]);
+            const char right = FoldCase(b[j - 1]);
+            std::size_t best = previous[j - 1] + (left == right ? 0 : 1);
+            best = std::min(best, previous[j] + 1);
+            best = std::min(best, current[j - 1] + 1);
+            if (i > 1 && j > 1 && left == FoldCase(b[j - 2]) && right == FoldCase(a[i - 2]))
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current[j] = best;
+        }
+    }
+    return current[b.size()];
+}
+
+// The candidate nearest to the text, or null when none is near enough; the first of several
+// equally near ones wins. The result points into `candidates`.
+const std::string* FindClosest(const std::string& text,
+                               const std::vector<std::string>& candidates) {
+    std::size_t fewest = AllowedMistakes(text.size()) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : candidates) {
+        // The difference in length is a lower bound for the mistakes, so a very long text from a
+        // file is never compared character by character with a short key.
+        const std::size_t longer = std::max(text.size(), candidate.size());
+        const std::size_t shorter = std::min(text.size(), candidate.size());
+        if (longer - shorter >= fewest) continue;
+        const std::size_t mistakes = CountMistakes(text, candidate);
+        if (mistakes >= fewest) continue;
+        fewest = mistakes;
+        closest = &candidate;
+    }
+    return closest;
+}
+
+// The keys an entry may use: the file keys and those defaults that the dictionary really holds.
+// Called with the dictionary mutex held.
+std::vector<std::string> KnownKeys(const ConfigurationDefaults& defaults,
+                                   const ConfigurationsDictionary& dictionary) {
+    std::vector<std::string> keys(std::begin(kFileKeys), std::end(kFileKeys));
+    for (const auto& entry : defaults)
+        if (dictionary.Has(entry.first)) keys.push_back(entry.first);
+    return keys;
+}
+
+// The Suggest functions return a suffix for an error message, empty when there is nothing useful
+// to say, so that a message without a near miss keeps its plain text.
+std::string SuggestKey(const std::string& key, const std::vector<std::string>& candidates) {
+    const std::string* closest = FindClosest(key, candidates);
+    if (!closest) return "";
+    return "; closest key is '" + *closest + "'";
+}
+
+// For a key that the defaults do not hold as written, but perhaps in another case.
+std::string SuggestSpelling(const std::string& key, const ConfigurationDefaults& defaults) {
+    for (const auto& entry : defaults)
+        if (EqualsIgnoringCase(entry.first, key))
+            return "; exact spelling is '" + entry.first + "'";
+    return "";
+}
+
+// For a text that the key did not take: the nearest of its named values and "default".
+std::string SuggestValue(const std::string& key, const Json::Value& value,
+                         const ConfigurationDefaults& defaults,
+                         const ConfigurationNamedValues& namedValues) {
+    if (!value.isString()) return "";
+    const std::string text = value.asString();
+    // UpdateDefaultValue has already dealt with this word.
+    if (EqualsIgnoringCase(text, "default")) return "";
+    std::vector<std::string> texts;
+    std::string spelling;  // the key as the tables write it
+    for (const auto& named : namedValues) {
+        const std::size_t split = named.first.find('=');
+        if (split == std::string::npos) continue;
+        const std::string namedKey = named.first.substr(0, split);
+        if (!EqualsIgnoringCase(namedKey, key)) continue;
+        spelling = namedKey;
+        texts.push_back(named.first.substr(split + 1));
+    }
+    for (const auto& entry : defaults) {
+        if (!EqualsIgnoringCase(entry.first, key)) continue;
+        spelling = entry.first;
+        texts.push_back("default");
+    }
+    const std::string* closest = FindClosest(text, texts);
+    // With key and text both spelt as in the table, the spelling is not what went wrong.
+    if (!closest || (spelling == key && *closest == text)) return "";
+    std::string suggestion = "; closest accepted value is '" + *closest + "'";
+    // Named values need the exact key as well, so a key in another case is pointed out.
+    if (spelling != key) suggestion += " for key '" + spelling + "'";
+    return suggestion;
 }
 }  // namespace
 
@@ -138,8 +259,11 @@
     // A root that is not an object, or has no such key, fails before any entry is applied, and
     // unlike entry errors it is only logged, not registered.
     if (!root.isObject() || !HasMemberIgnoringCase(root, CONFIGS_KEY)) {
+        // Only an object has member names to compare with the expected key.
+        const std::string suggestion =
+            root.isObject() ? SuggestKey(CONFIGS_KEY, root.getMemberNames()) : std::string();
         log_(ZRN_ERROR, std::string("Invalid constants .json - expected top level key \"") +
-                            CONFIGS_KEY + "\"");
+                            CONFIGS_KEY + "\"" + suggestion);
         throw ZRNE_CONFIG_PARSING_ERROR;
     }
     // The presence test ignores case, the look-up does not: a differently spelt key holds
@@ -181,17 +305,23 @@
     // File keys have no slot in the dictionary, so they have to be handled before the Has check.
     if (SetFile(key, value)) return;
     bool known;
+    std::vector<std::string> knownKeys;
     {
-        // Only the presence check is locked; each later step takes the mutex again inside Write.
+        // Only the look-ups of key names are locked; each later step takes the mutex again inside
+        // Write. The known keys are gathered just for a key that is about to be rejected, and the
+        // search for the closest one runs after the lock is released.
         std::lock_guard<std::mutex> lock(mutex_);
         known = dictionary.Has(key);
-    }
-    if (!known) return AddError(key, value, "Unrecognized key");
+        if (!known) knownKeys = KnownKeys(defaults_, dictionary);
+    }
+    if (!known) return AddError(key, value, "Unrecognized key" + SuggestKey(key, knownKeys));
     // The literal "default" is tried before named values. A key without a default records an error
     // and then still falls through to the later steps.
     if (UpdateDefaultValue(key, value, dictionary)) return;
     if (InterpretValue(key, value, dictionary)) return;
-    if (!Write(key, value, dictionary)) AddError(key, value, "Could not update key");
+    if (!Write(key, value, dictionary))
+        AddError(key, value,
+                 "Could not update key" + SuggestValue(key, value, defaults_, namedValues_));
 }
 
 // Values from files go through the key's validator and change callbacks like values from
@@ -229,7 +359,9 @@
     if (!value.isString() || !EqualsIgnoringCase(value.asString(), "default")) return false;
     auto it = defaults_.find(key);  // exact spelling
     if (it == defaults_.end()) {
-        AddError(key, value, "Key does not have default");
+        // The dictionary ignores case and this table does not, so the key may have a default
+        // under another spelling; the message then says which.
+        AddError(key, value, "Key does not have default" + SuggestSpelling(key, defaults_));
         return false;
     }
     // The default's JSON value is written through the same validated path as values read from the
@@ -241,7 +373,8 @@
                                           ConfigurationsDictionary& dictionary) {
     if (!value.isString()) return false;
     // Named values are looked up as "KEY=TEXT", built from the key and the string exactly as they
-    // appear in the file; the JSON value found is then written.
+    // appear in the file; the JSON value found is then written. A text that misses only by its
+    // spelling is not accepted here; ParseJsonEntry names the closest one if the entry fails.
     auto it = namedValues_.find(key + "=" + value.asString());  // exact spelling
     if (it == namedValues_.end()) return false;
     return Write(key, it->second, dictionary);
@@ -253,7 +386,8 @@
     std::string message = title + ": ";
     for (const ErrorInfo& e : errors) {
         // For example, key "A" with value 5 and code 7 gives the line "  - problem parsing key:
-        // 'A' with value: '5'.  Error: 7".
+        // 'A' with value: '5'.  Error: 7". An error with a message ends in that message and a full
+        // stop instead, so any suggestion in it closes the line.
         message += "\n  - problem parsing key: '" + e.key + "' with value: '" + e.value + "'. ";
         if (e.kind == ErrorInfo::ByCode)
             message += " Error: " + std::to_string(e.code);
